The calendar file tests state the same facts in several places. The last four read-back rows each spell out the same zone, birth date, first day and span, although they differ only in the alarm. Each of the three saves repeats values that are fixed for the row. Whether a row expects an alarm is worked out separately three times, and the two failure tests build the same year of critical days. State each of these once, so that a reader sees what differs between the cases. Row names, order, values and checks must stay as they are.

The weakness here is repetition that hides the point of a test. In the last four rows of `readBack_data`, the zone `Europe/Berlin`, the empty name, the birth date 08.11.1999, the first day 08.12.2026 and the span of 60 are written out four times. What matters in these rows is the `CalendarAlarm`, the TRIGGER text and the minutes. A reader has to compare the rows value by value to find out that nothing else changes.

The helper `write` has a related problem. It takes seven parameters, and `readBack` calls it three times. In all three calls `dir`, `span` and `alarm` are identical, and so is the birth date inside the person. Only the file name, the person's name, the first day and the stamp ever vary, yet they sit among the constant arguments. The fact that the second file starts three days later is easy to overlook.

The third repetition is the question of whether the row expects an alarm. `readBack` asks it through `trigger.isEmpty()` three times: once to choose the expected count of TRIGGER lines, once negated for the VALARM check, and once inside the expression that builds the reader's arguments. That last use concatenates a list with a conditional that yields either an empty `QStringList` or a list of one element, which is a roundabout way to say "append this if there is an alarm".

Finally, `failedSaves` and `fullDisk` both call `criticalDays` with 01.01.2000 as birth date and first day and with 365 as span. Neither test is about those particular days. They only need something to write, and the full-device test also needs it to exceed the 1000 bytes that its `FailingDevice` accepts. A small function, `yearOfCriticalDays`, can say that once.

For the four rows I use a local struct, `AlarmRow`, with an array and a loop. Each entry holds the label, the alarm, the trigger and the minutes, and the loop adds the common values. The entries keep their present order, so the rows are still registered in the same sequence under the same names. The three comments that explain the expected values move along with their entries.

I could also put the earlier rows into the same table, but I decide against it. The row just before these four, for example, has its own name, birth date, first day and span of 365, so a table covering it would need a column for almost every value and would save nothing. The loop is worthwhile only where the surrounding values really are constant.

Another tempting step is to compute the minutes or the trigger from the alarm, since `CalendarAlarm` offers `minutesFromStart()` and there is a `triggerDuration` function. That would shorten the table further, but the test would then compare the program with itself. The expected values have to stay literals worked out by hand, so `"-PT24H"` and `-1440` remain written next to each other.

For the saves I replace `write` with a lambda, `save`, inside `readBack`. It captures `dir`, `birth`, `span` and `alarm`, and takes just the file name, the name, the first day and the stamp. Keeping a free function and bundling the constant values into a struct would also work, but that adds a type that exists solely to carry arguments from one test function to a helper next to it. The lambda builds the `CalendarPerson` from the name it is given and the row's birth date, so the local `person` is no longer needed.

The lambda keeps the behaviour of the helper on failure: it logs the outcome's text with `qWarning` and still returns the path. For the first file, the `QVERIFY` on opening `written` then fails the test, and the log says why. The conversion by `QDateTime::fromSecsSinceEpoch` also stays inside the call. This matters because the row's zone is set with `qputenv` and `tzset` just before, and a ready-made `QDateTime` constant at namespace level would be created before that zone applies.

For the alarm question I introduce `hasAlarm`, derived from `trigger`. It must not be derived from `minutes`, and two of the rows show why. The row "no alarm, though a time is set" has an empty trigger and 0 minutes, while "midnight of the day" has the trigger `PT0S` and also 0 minutes. Under the present lines the first passes no alarm argument and the second passes `--alarm=0`. With `hasAlarm` the first gives false and the second true, so the arguments are the same as today.

It would also be wrong to derive the flag from the alarm's time, because the row without an alarm deliberately carries 08:00. Using `alarm.wanted()` would give the right answer for these rows, but it would let the program's own predicate decide what the test expects. The hand-written trigger is the independent source, and it already decides all three places today.

As an example of the saves, take "a minute before the day". At present, the second call passes `dir`, `same.ics`, the person, 11.12.2026, 60, 1796776200 and the alarm at 23:59 on the day before. With the lambda, the call passes `same.ics`, the empty name, 11.12.2026 and 1796776200, and the body supplies the other values from the row. `saveCalendar` therefore receives the same person, days, stamp and alarm. The third file still gets the name with a `2` appended, which here is just `2`.

The reader's argument list becomes a `QStringList` variable with the script, the first file and the seven options in their current order, and the alarm option is appended only if `hasAlarm` is true. The alarm option comes last today as well, so the command line is identical for every row. Building the list before `start` also means that the call itself fits on one line and shows at a glance which program runs with which arguments.

No new test case is needed, because the change adds no behaviour to pin down; what matters is that no existing check gets weaker. Both `QCOMPARE` calls on the raw bytes keep their expected values: the count of `BEGIN:VEVENT` with an alarm and 0 without, and the presence of `VALARM` equal to the flag. The two failure tests still hand a year of days from 01.01.2000 to the code under test. When running the tests, I should confirm that the four alarm rows still appear under their present names.

@@ -33,17 +33,9 @@
 // 23:30 UTC on 08.12.2026: already the next day in Berlin, still the afternoon in Los Angeles.
 constexpr qint64 Stamp = 1796772600;
 
-// Builds the window's critical days and saves them under dir. It returns the path whether or not
-// the save worked, and logs the reason when it did not.
-QString write(const QTemporaryDir& dir, const QString& file, const CalendarPerson& person,
-              const QDate& first, int span, qint64 stamp, const CalendarAlarm& alarm) {
-    const QString path = dir.filePath(file);
-    const CriticalDayList list = criticalDays(person.birth, first, span);
-    const Outcome saved =
-        saveCalendar(path, person, list.days, QDateTime::fromSecsSinceEpoch(stamp), alarm);
-    if (!saved.worked())
-        qWarning("%s", qPrintable(saved.text()));
-    return path;
+// The days handed to the writes that must fail: one year, from the birth date on.
+CriticalDayList yearOfCriticalDays() {
+    return criticalDays(QDate(2000, 1, 1), QDate(2000, 1, 1), 365);
 }
 } // namespace
 
@@ -85,24 +77,27 @@
     QTest::newRow("the last days before 31.12.9999")
         << "Europe/Berlin"
         << "Ende" << QDate(9999, 12, 15) << QDate(9999, 11, 1) << 365 << CalendarAlarm{} << "" << 0;
-    // Day::None means no alarm, whatever time is set.
-    QTest::newRow("no alarm, though a time is set")
-        << "Europe/Berlin"
-        << "" << QDate(1999, 11, 8) << QDate(2026, 12, 8) << 60
-        << CalendarAlarm{Day::None, QTime(8, 0)} << "" << 0;
-    // Midnight before the day is a full 24 hours back, written as -PT24H.
-    QTest::newRow("midnight before the day")
-        << "Europe/Berlin"
-        << "" << QDate(1999, 11, 8) << QDate(2026, 12, 8) << 60
-        << CalendarAlarm{Day::DayBefore, QTime(0, 0)} << "-PT24H" << -1440;
-    // Midnight of the day itself is a zero offset, written as PT0S.
-    QTest::newRow("midnight of the day") << "Europe/Berlin"
-                                         << "" << QDate(1999, 11, 8) << QDate(2026, 12, 8) << 60
-                                         << CalendarAlarm{Day::SameDay, QTime(0, 0)} << "PT0S" << 0;
-    QTest::newRow("a minute before the day")
-        << "Europe/Berlin"
-        << "" << QDate(1999, 11, 8) << QDate(2026, 12, 8) << 60
-        << CalendarAlarm{Day::DayBefore, QTime(23, 59)} << "-PT1M" << -1;
+    // The remaining rows share one person and one span of days and differ only in the alarm.
+    struct AlarmRow {
+        const char* label;
+        CalendarAlarm alarm;
+        const char* trigger;
+        int minutes;
+    };
+    const AlarmRow alarmRows[] = {
+        // Day::None means no alarm, whatever time is set.
+        {"no alarm, though a time is set", {Day::None, QTime(8, 0)}, "", 0},
+        // Midnight before the day is a full 24 hours back, written as -PT24H.
+        {"midnight before the day", {Day::DayBefore, QTime(0, 0)}, "-PT24H", -1440},
+        // Midnight of the day itself is a zero offset, written as PT0S.
+        {"midnight of the day", {Day::SameDay, QTime(0, 0)}, "PT0S", 0},
+        {"a minute before the day", {Day::DayBefore, QTime(23, 59)}, "-PT1M", -1},
+    };
+    for (const AlarmRow& row : alarmRows) {
+        QTest::newRow(row.label) << "Europe/Berlin"
+                                 << "" << QDate(1999, 11, 8) << QDate(2026, 12, 8) << 60
+                                 << row.alarm << row.trigger << row.minutes;
+    }
 }
 
 void TestCalendarFile::readBack() {
@@ -119,37 +114,48 @@
     qputenv("TZ", timeZone.toLatin1());
     tzset();
     QTemporaryDir dir;
-    const CalendarPerson person{name, birth};
-    const QString file = write(dir, QStringLiteral("a.ics"), person, first, span, Stamp, alarm);
+    // Builds the row's critical days from the given first day on and saves them under dir. It
+    // returns the path whether or not the save worked, and logs the reason when it did not.
+    const auto save = [&](const QString& fileName, const QString& whose, const QDate& from,
+                          qint64 stamp) {
+        const QString path = dir.filePath(fileName);
+        const CriticalDayList list = criticalDays(birth, from, span);
+        const Outcome saved = saveCalendar(path, {whose, birth}, list.days,
+                                           QDateTime::fromSecsSinceEpoch(stamp), alarm);
+        if (!saved.worked())
+            qWarning("%s", qPrintable(saved.text()));
+        return path;
+    };
+    const QString file = save(QStringLiteral("a.ics"), name, first, Stamp);
     // The second file starts three days later and is stamped an hour later; the third is for a
     // different name. The reader compares both with the first file.
-    const QString same =
-        write(dir, QStringLiteral("same.ics"), person, first.addDays(3), span, Stamp + 3600, alarm);
-    const QString other = write(dir, QStringLiteral("other.ics"), {name + QLatin1Char('2'), birth},
-                                first, span, Stamp, alarm);
+    const QString same = save(QStringLiteral("same.ics"), name, first.addDays(3), Stamp + 3600);
+    const QString other = save(QStringLiteral("other.ics"), name + QLatin1Char('2'), first, Stamp);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
+    // The expected trigger decides, not the minutes: an alarm at midnight of the day has 0 too.
+    const bool hasAlarm = !trigger.isEmpty();
     // With an alarm, every event carries exactly one TRIGGER line with the expected value and a
     // CRLF ending. Without an alarm, no such line appears.
     QCOMPARE(bytes.count("TRIGGER:" + trigger.toLatin1() + "\r\n"),
-             trigger.isEmpty() ? 0 : bytes.count("BEGIN:VEVENT"));
-    QCOMPARE(bytes.contains("VALARM"), !trigger.isEmpty());
+             hasAlarm ? bytes.count("BEGIN:VEVENT") : 0);
+    QCOMPARE(bytes.contains("VALARM"), hasAlarm);
 
     QProcess reader;
     // Merged channels put the reader's error text into the output that is shown when it fails.
     reader.setProcessChannelMode(QProcess::MergedChannels);
     // CALENDAR_READER is a string macro that names the reader script.
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(CALENDAR_READER), file,
-                             QStringLiteral("--same=") + same, QStringLiteral("--other=") + other,
-                             QStringLiteral("--birth=") + birth.toString(Qt::ISODate),
-                             QStringLiteral("--first=") + first.toString(Qt::ISODate),
-                             QStringLiteral("--span=%1").arg(span),
-                             QStringLiteral("--name=") + name,
-                             QStringLiteral("--stamp=%1").arg(Stamp)} +
-                     (trigger.isEmpty() ? QStringList()
-                                        : QStringList{QStringLiteral("--alarm=%1").arg(minutes)}));
+    QStringList arguments{QStringLiteral(CALENDAR_READER), file,
+                          QStringLiteral("--same=") + same, QStringLiteral("--other=") + other,
+                          QStringLiteral("--birth=") + birth.toString(Qt::ISODate),
+                          QStringLiteral("--first=") + first.toString(Qt::ISODate),
+                          QStringLiteral("--span=%1").arg(span),
+                          QStringLiteral("--name=") + name,
+                          QStringLiteral("--stamp=%1").arg(Stamp)};
+    if (hasAlarm)
+        arguments << QStringLiteral("--alarm=%1").arg(minutes);
+    reader.start(QStringLiteral("/usr/bin/python3"), arguments);
     // The reader gets up to 60 seconds; a timeout fails the test.
     QVERIFY(reader.waitForFinished(60000));
     const QByteArray output = reader.readAll();
@@ -175,7 +181,7 @@
     QTemporaryDir dir;
     // The subfolder named folder makes the first row's path hit a directory.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const CriticalDayList list = criticalDays(QDate(2000, 1, 1), QDate(2000, 1, 1), 365);
+    const CriticalDayList list = yearOfCriticalDays();
     // The empty braces give a default CalendarPerson, and the omitted alarm argument takes the
     // function's default.
     const Outcome saved =
@@ -187,7 +193,7 @@
 }
 
 void TestCalendarFile::fullDisk() {
-    const CriticalDayList list = criticalDays(QDate(2000, 1, 1), QDate(2000, 1, 1), 365);
+    const CriticalDayList list = yearOfCriticalDays();
     FailingDevice device({}, 1000);
     // Unbuffered sends each write straight to the device instead of QIODevice's buffer, so the
     // failure surfaces inside writeCalendar.
